When ahp.json switches the AHP endpoint on and that endpoint cannot be opened, because its token cannot be loaded or no port can be bound, the whole daemon fails to start. The pipe and the WebSocket that the apps depend on are lost along with an optional extra, although a malformed ahp.json already costs only the endpoint. In these cases the daemon should start without the AHP endpoint, log a warning with the reason and leave the endpoint out of daemon.json. An endpoint requested on the command line must still fail the start, with the same error as today.

The AHP endpoint can be requested in two ways: through the daemon's options, or through ahp.json in the home. decide_ahp keeps the two apart by setting from_command_line on the configuration, but the code that opens the endpoint treats a failure in the same way for both. In bind_ahp_endpoint, a token error from load_or_create_ahp_token, an error from bind_ahp_port and a failed port read-back are all returned as a DaemonRunError. bind_listeners then returns on `if (!ahp)`, before it creates the pipe.

For the command line this is right. Someone who asks for an endpoint in the command that starts the daemon wants to be told when it cannot be had. ahp.json is different: it is a standing setting, and a start may happen long after it was written. The file already shows which rule is meant for it, because decide_ahp says that a broken ahp.json costs only the AHP endpoint, and it returns std::nullopt after a warning. So a file that cannot be parsed does less harm today than a valid file whose token cannot be loaded. That inconsistency is what I want to remove.

Take a home whose ahp.json holds enabled true and port 7000, and whose ahp.token can be neither read nor replaced. Under the present lines decide_ahp returns a configuration with port 7000 and from_command_line false. load_or_create_ahp_token fails, bind_ahp_endpoint returns the lifecycle failure, and the start ends there. Under the new lines the same token error is logged as the reason in a warning, bind_ahp_endpoint returns an empty optional, and bind_listeners goes on to create the pipe.

Now take an endpoint given on the command line with port 7000 while another process holds that port. At present bind_ahp_port makes one attempt and returns an io failure with the system's message, and the start ends. The new lines still make one attempt at 7000, from_command_line is true, and the same kind of error with the same message comes back. This case must not change, because a named port is a demand.

An ahp.json port that is merely taken is not the interesting case. bind_ahp_port already moves on to the remembered port and then to port 0, so port 7000 being busy normally gives an endpoint on some other port. Only when the attempt at port 0 fails too is there no listener, and that is the bind failure that now has to be tolerated for ahp.json.

The decision belongs in bind_ahp_endpoint, because that function knows both where the configuration came from and whether the attempt worked. I considered making the decision in bind_listeners instead, by ignoring the error there. It would have to consult options.ahp again to learn who asked for the endpoint, which duplicates what decide_ahp has already recorded. Checking the flag at each of the three failing returns would also work, but it repeats the same rule three times, and a later failure path could easily forget it.

I therefore split the work in two. open_ahp_endpoint loads the token, binds the port and reads the port number back, and it only describes what went wrong. bind_ahp_endpoint decides what that failure costs. Its return type stays the same, so bind_listeners needs no new logic: the empty optional that already means "off" also covers an endpoint that was given up.

The warning needs a readable reason, and DaemonRunError alone is awkward for that. io_failure puts a message into it, while a lifecycle error keeps its details in the LifecycleError. So the internal failure carries two things: the DaemonRunError to return when the start must fail, and the text to log when it need not. For a token error the text has to be taken before the LifecycleError is moved into the DaemonRunError, otherwise it could be read from a moved-from object. The LifecycleError of write_ahp_port is already logged through text(), so I use the same call.

bind_ahp_port becomes simpler along the way. It does not need to know about DaemonRunError at all, and the error_code that LoopbackListener::create returns is enough. Its first and last attempts can then return the result of create directly, and open_ahp_endpoint turns a failure into the form that both outcomes need. The order of the candidates and the info message between attempts are untouched.

The order inside open_ahp_endpoint matters as much as before. The token is loaded before anything is bound, so a token failure leaves no socket behind. If the port cannot be read back, the bound listener is a local and is closed when the function returns, so an endpoint that is given up holds no port while the daemon runs. Failing to remember the port remains a mere warning, because the endpoint itself works in that run.

One small trap is the flag itself. The configuration is moved into open_ahp_endpoint, which fills in the token and hands the configuration on inside the AhpBinding. Reading from_command_line after that move would happen to work for a bool, but it is fragile to read, so I note the value first and test the copy afterwards.

What a client notices is the discovery record. With an empty optional there is no AHP port to report, and the record should then name no AHP endpoint, exactly as when ahp.json switches it off. A client therefore sees a daemon without AHP instead of no daemon. The warning is what tells the user why, so it names ahp.json as the source of the request and gives the reason.

Several comments have to follow. The one at the top of the file says that a port that cannot be had ends the start, which now has an exception. The comment on from_command_line should mention the flag's additional use, and the one about the missing token should name the function that fills it in. The comment in bind_listeners should say that an endpoint that was given up passes the test as well.

A test should pin down both sources with the same obstacle. A directory in place of ahp.token probably makes loading fail, though that still has to be checked against load_or_create_ahp_token. With ahp.json enabled, start_daemon should succeed, and its discovery should hold a WebSocket port but neither ahp_port nor ahp_path. With the endpoint given in DaemonOptions::ahp, the same home should give the lifecycle error. A third case should occupy a port, name it in DaemonOptions::ahp and expect the io error, so that the stricter rule for the command line cannot be loosened by accident.

@@ -4,7 +4,8 @@
  * and then writes the discovery record; each step uses what the earlier ones returned. Until the
  * StartedDaemon exists, a failed step is undone by the locals going out of scope; after that its
  * destructor does the work through release(). Sockets are bound before the state is built, so a
- * port that cannot be had ends the start before any task runs.
+ * port that cannot be had ends the start before any task runs. The one exception is an AHP endpoint
+ * that ahp.json asks for: when its token or its port cannot be had, the daemon starts without it.
  */
 #include "lib/start.h"
 
@@ -50,6 +51,27 @@
     return DaemonRunError{DaemonRunError::Kind::io, {}, std::move(message)};
 }
 
+// Why the AHP endpoint could not be opened, in the two forms that bind_ahp_endpoint needs: the
+// error that ends the start when the command line asked for the endpoint, and the text for the
+// warning when ahp.json did.
+struct AhpFailure {
+    DaemonRunError error;
+    std::string text;
+};
+
+// The endpoint's token could not be loaded or created.
+AhpFailure ahp_token_failure(LifecycleError error) {
+    // Taken first, because the next line moves the error away.
+    std::string text(error.text());
+    return AhpFailure{lifecycle_failure(std::move(error)), std::move(text)};
+}
+
+// The endpoint's listener could not be bound or asked for its port.
+AhpFailure ahp_socket_failure(const boost::system::error_code& error) {
+    std::string text = error.message();
+    return AhpFailure{io_failure(text), text};
+}
+
 // The AHP settings: the command line's, else those of ahp.json; nothing when it is off.
 std::optional<AhpEndpointConfig> decide_ahp(const DaemonOptions& options,
                                             const std::filesystem::path& home) {
@@ -58,33 +80,33 @@
     if (options.ahp) {
         AhpEndpointConfig config = *options.ahp;
         // Set on the copy, not on the caller's options. bind_ahp_port uses it to insist on a named
-        // port, and spawn_ahp_endpoint passes it on to the server.
+        // port, bind_ahp_endpoint to let a failure end the start, and spawn_ahp_endpoint passes it
+        // on to the server.
         config.from_command_line = true;
         return config;
     }
     auto settings = read_ahp_settings(home);
-    // A broken ahp.json costs only the AHP endpoint; the daemon still starts without it.
+    // A broken ahp.json costs only the AHP endpoint; the daemon still starts without it. The same
+    // holds for a valid one whose endpoint cannot be opened: see bind_ahp_endpoint.
     if (!settings) {
         spdlog::warn("ahp.json is not valid; no AHP endpoint reason={}", settings.error());
         return std::nullopt;
     }
     if (!settings->enabled) return std::nullopt;
-    // The token is still missing here; bind_ahp_endpoint fills it in once the endpoint is known to
+    // The token is still missing here; open_ahp_endpoint fills it in once the endpoint is known to
     // be on.
     return AhpEndpointConfig{{}, std::nullopt, settings->port, false};
 }
 
 // The configured port exactly when the command line named one; otherwise the configured and
-// the remembered port in turn, then any free port.
-Result<platform::LoopbackListener, DaemonRunError> bind_ahp_port(
+// the remembered port in turn, then any free port. The error is that of the last attempt.
+Result<platform::LoopbackListener, boost::system::error_code> bind_ahp_port(
     const asio::any_io_executor& executor, const AhpEndpointConfig& config,
     const std::filesystem::path& home) {
     // A named port is a demand, so failing to bind it fails the start instead of moving elsewhere.
     // Port 0 on the command line names none and takes the path below.
     if (config.from_command_line && config.port != 0) {
-        auto exact = platform::LoopbackListener::create(executor, config.port);
-        if (!exact) return fail(io_failure(exact.error().message()));
-        return std::move(*exact);
+        return platform::LoopbackListener::create(executor, config.port);
     }
     std::vector<std::uint16_t> candidates;
     if (config.port != 0) candidates.push_back(config.port);
@@ -103,9 +125,7 @@
                      bound.error().message());
     }
     // Port 0 lets the system pick a free port; if even that fails there is nothing left to try.
-    auto any = platform::LoopbackListener::create(executor, 0);
-    if (!any) return fail(io_failure(any.error().message()));
-    return std::move(*any);
+    return platform::LoopbackListener::create(executor, 0);
 }
 
 // A time limit that tests may shorten through `variable`, a positive whole number of
@@ -202,29 +222,48 @@
     std::uint16_t port = 0;
 };
 
-// Has three outcomes: an error that fails the start, an empty optional when the endpoint is off,
-// and a binding. Callers must test the result first and then the optional inside it.
+// Opens an endpoint that is known to be on: its token, its listener and the port it got. A failure
+// is only described here; bind_ahp_endpoint decides what it costs. A listener bound before the
+// failure is closed as it goes out of scope.
+Result<AhpBinding, AhpFailure> open_ahp_endpoint(AhpEndpointConfig config,
+                                                 const std::filesystem::path& home,
+                                                 const asio::any_io_executor& executor) {
+    // Loaded before binding, so a token failure leaves no socket to close.
+    auto token = load_or_create_ahp_token(home);
+    if (!token) return fail(ahp_token_failure(std::move(token).error()));
+    config.token = std::move(*token);
+    auto bound = bind_ahp_port(executor, config, home);
+    if (!bound) return fail(ahp_socket_failure(bound.error()));
+    // Read back from the listener because a request for port 0 does not tell which port was given.
+    auto port = bound->port();
+    if (!port) return fail(ahp_socket_failure(port.error()));
+    // Failing to save the port is no reason to stop: this run works, and only the next start loses
+    // its hint in bind_ahp_port.
+    if (auto remembered = write_ahp_port(home, *port); !remembered) {
+        spdlog::warn("could not remember the AHP port err={}", remembered.error().text());
+    }
+    return AhpBinding{std::move(config), std::move(*bound), *port};
+}
+
+// Has three outcomes: an error that fails the start, an empty optional when the endpoint is off or
+// was given up, and a binding. Callers must test the result first and then the optional inside it.
 Result<std::optional<AhpBinding>, DaemonRunError> bind_ahp_endpoint(
     const DaemonOptions& options, const std::filesystem::path& home,
     const asio::any_io_executor& executor) {
     std::optional<AhpEndpointConfig> config = decide_ahp(options, home);
     if (!config) return std::optional<AhpBinding>();
-    // Loaded only when the endpoint is on, and before binding, so a token failure leaves no socket
-    // to close.
-    auto token = load_or_create_ahp_token(home);
-    if (!token) return fail(lifecycle_failure(std::move(token).error()));
-    config->token = std::move(*token);
-    auto bound = bind_ahp_port(executor, *config, home);
-    if (!bound) return fail(std::move(bound).error());
-    // Read back from the listener because a request for port 0 does not tell which port was given.
-    auto port = bound->port();
-    if (!port) return fail(io_failure(port.error().message()));
-    // Failing to save the port is no reason to stop: this run works, and only the next start loses
-    // its hint in bind_ahp_port.
-    if (auto remembered = write_ahp_port(home, *port); !remembered) {
-        spdlog::warn("could not remember the AHP port err={}", remembered.error().text());
-    }
-    return std::optional<AhpBinding>(AhpBinding{std::move(*config), std::move(*bound), *port});
+    // Noted before the configuration is moved into the attempt.
+    const bool from_command_line = config->from_command_line;
+    auto opened = open_ahp_endpoint(std::move(*config), home, executor);
+    if (opened) return std::optional<AhpBinding>(std::move(*opened));
+    // Whoever starts the daemon with an endpoint on the command line must learn that it cannot be
+    // had.
+    if (from_command_line) return fail(std::move(opened).error().error);
+    // ahp.json is a standing setting, and the apps on the pipe and the WebSocket do not need the
+    // endpoint, so its failure must not take the daemon away from them.
+    spdlog::warn("cannot open the AHP endpoint of ahp.json; starting without it reason={}",
+                 opened.error().text);
+    return std::optional<AhpBinding>();
 }
 
 // Holds the bound sockets between binding and spawn_tasks, which moves each one into its accept
@@ -249,8 +288,9 @@
     auto ws_port = ws->port();
     if (!ws_port) return fail(io_failure(ws_port.error().message()));
     auto ahp = bind_ahp_endpoint(options, home, executor);
-    // An endpoint that is off is a success with an empty optional and passes this test. On an
-    // error here or below, the listeners bound so far are closed as they go out of scope.
+    // An endpoint that is off, or that ahp.json asked for and could not be opened, is a success
+    // with an empty optional and passes this test. On an error here or below, the listeners bound
+    // so far are closed as they go out of scope.
     if (!ahp) return fail(std::move(ahp).error());
     auto pipe = platform::PipeListener::create(executor, pipe_path);
     if (!pipe) return fail(io_failure(pipe.error().message()));
